With --own-node, the temporary folder that holds the DICOM node's received files is removed only when the program reaches the end of its normal shutdown. It stays behind when the node cannot listen on its port, when the consultation service cannot listen on its own, and when an interrupt arrives while the program is still starting. Make the folder go away in those cases too, so that repeated hand tries do not fill the temporary directory with images. If the service refuses its initial setup, report the reason on standard error and exit with status 1, again leaving no folder.

The program creates the own node's folder with mkdtemp, gives it to a ConsultNode and starts listening. The matching cleanup is a block at the very end of main, which stops the node and calls remove_all on nodeFolder. Nothing ties the folder to that block except the path of control, so any earlier exit skips it.

The first such exit is right beside the creation. Take --own-node 11112 when another process already holds port 11112. Under the present lines mkdtemp makes a folder such as consult-node-Ab12Cd, node->Start returns false, the message about port 11112 is printed and main returns 1. The folder remains, and the next try makes another one with a different suffix.

The second exit is the branch for bound < 0. With --own-node 11112 --port 8080 and port 8080 in use, the node has already started and may even have taken a file when fixture.Start fails. The program prints that it cannot listen and ends before the cleanup, so the folder stays with whatever it holds.

Signals are the less obvious cause. SIGINT and SIGTERM are blocked only after the node has started and the fixture has been set up. An interrupt in that window gets the default action and kills the process with the folder on disk. ConsultNode also listens on a thread of its own, and a thread inherits the mask of the thread that creates it, so the node's threads run with both signals unblocked. The comment in the present code promises inheritance for the server's threads, but it cannot hold for threads created before the mask is set.

This matters after startup too. When a signal is sent to the whole process, POSIX allows it to go either to the thread in sigwait or to a thread that has not blocked it. A system may favour the waiting thread, so Ctrl-C probably works most of the time today, but the program should not rest on that choice. Blocking the signals before the node starts leaves sigwait as the one place that takes them, as far as the threads keep the mask they inherit.

The simplest fix for the early exits would be to repeat the cleanup before each return. I don't want that, because the present bug is exactly a return without its cleanup, and the next early return would bring it back. An atexit handler would need the folder and the node in global state. A small class in the anonymous namespace, OwnNode, fits better: it holds the folder and the node, and its destructor stops the node and removes the folder. Every return from main after its declaration then does the right thing.

OwnNode::Start takes over the mkdtemp call, the construction of ConsultNode and both error messages, with their texts as they are. It records folder_ as soon as mkdtemp succeeds, before the node tries to listen, so a failed start still leaves the destructor something to remove. When the node cannot listen, Start resets node_, and the destructor therefore calls Stop only on a node that did start. The failed ConsultNode is simply destroyed, which is also what happens to it today.

The destructor returns at once when folder_ is empty. That covers runs without --own-node, where the object exists but was never started, and the case where mkdtemp itself fails. Removal keeps the error_code overload, so a file that cannot be deleted does not throw out of a destructor.

The order of teardown has to stay sensible. Today fixture.Stop comes first, then the node's Stop, then the removal. I declare the OwnNode before the ConsultFixture, so on any return the fixture is destroyed first and the node after it. On the normal path the explicit fixture.Stop call remains, and the node's stop and the removal follow when main returns.

One more exit needs attention. ConsultFixture::Admin is declared to throw std::runtime_error when a hook is refused, and main calls it for SetNode without catching anything; Seed uses it as well. An exception that leaves main ends in std::terminate, and whether destructors run before that is up to the implementation, so the new class alone would not guarantee the removal. I wrap the SetNode call and Seed in a try block, print the exception's text on standard error and return 1. This also applies to a node named with --node: a refusal there becomes a readable message instead of an abort.

With the new lines, the busy port 11112 gives the same message and the same status 1, and consult-node-Ab12Cd is gone afterwards. The busy 8080 case likewise keeps its message and loses its folder. A Ctrl-C that arrives during startup now stays pending: the program finishes starting, sigwait returns immediately, and the run ends through the normal shutdown with status 0. That is a visible difference from being killed, but it is how an interrupt already ends a running service. Blocking early also means that a startup step which hung could not be interrupted from the keyboard; the steps are short and local, so I accept that.

A test would have to run the program itself, with TMPDIR pointing to an empty directory. It should occupy the node's port, then the service's port, and check in each case that the status is 1 and that no consult-node entry remains. A third case should send SIGINT to a running instance that has its own node, and expect status 0 and an empty directory. Sending the signal right after launch would be a useful variant, although one that arrives before the mask is set still kills the process; no folder exists at that point, so the check on the directory holds either way.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,43 @@
 #include "ConsultNode.h"
 
 namespace {
+
+// The stand-in's own DICOM node and the temporary folder it keeps its files in. The folder goes
+// with this object, so every return from main removes it, also when something could not start.
+class OwnNode {
+ public:
+  ~OwnNode() {
+    if (folder_.empty()) return;
+    if (node_) node_->Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  // Makes the folder and listens on port; false, with the reason on standard error, if either fails.
+  bool Start(int port) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "consult-node-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::perror("mkdtemp");
+      return false;
+    }
+    folder_ = pattern;
+    node_ = std::make_unique<ConsultNode>("CONSULT", folder_);
+    if (!node_->Start(port)) {
+      std::fprintf(stderr, "the DICOM node cannot listen on port %d\n", port);
+      node_.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Only after a Start that succeeded.
+  const std::string& AETitle() const { return node_->AETitle(); }
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<ConsultNode> node_;
+};
 
 void Seed(ConsultFixture& fixture) {
   fixture.AddUser("doctor", "doctor", "13800000001", "Dr. Li");
@@ -68,32 +106,27 @@
       return 2;
     }
   }
-  std::unique_ptr<ConsultNode> node;
-  std::filesystem::path nodeFolder;
-  if (ownNodePort != 0) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "consult-node-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      std::perror("mkdtemp");
-      return 1;
-    }
-    nodeFolder = pattern;
-    node = std::make_unique<ConsultNode>("CONSULT", nodeFolder);
-    if (!node->Start(ownNodePort)) {
-      std::fprintf(stderr, "the DICOM node cannot listen on port %d\n", ownNodePort);
-      return 1;
-    }
-    nodeArgs = {{"aeTitle", node->AETitle()}, {"host", host}, {"port", ownNodePort}};
-    std::printf("DICOM node CONSULT on port %d, keeping its files in %s\n", ownNodePort, nodeFolder.c_str());
-  }
-  ConsultFixture fixture;
-  if (!nodeArgs.is_null()) fixture.Admin("SetNode", nodeArgs);
-  if (seed) Seed(fixture);
-  // The server's threads inherit the blocked signals; this thread waits for them.
+  // Blocked before any other thread starts: the node's and the server's threads inherit the
+  // blocked signals, and this thread waits for them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  OwnNode node;
+  if (ownNodePort != 0) {
+    if (!node.Start(ownNodePort)) return 1;
+    nodeArgs = {{"aeTitle", node.AETitle()}, {"host", host}, {"port", ownNodePort}};
+    std::printf("DICOM node CONSULT on port %d, keeping its files in %s\n", ownNodePort, node.Folder().c_str());
+  }
+  ConsultFixture fixture;
+  try {
+    if (!nodeArgs.is_null()) fixture.Admin("SetNode", nodeArgs);
+    if (seed) Seed(fixture);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot set up the consultation service: %s\n", error.what());
+    return 1;
+  }
   int bound = fixture.Start(port, host);
   if (bound < 0) {
     std::fprintf(stderr, "cannot listen on %s:%d\n", host.c_str(), port);
@@ -105,10 +138,5 @@
   int signal = 0;
   sigwait(&signals, &signal);
   fixture.Stop();
-  if (node) {
-    node->Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(nodeFolder, ec);
-  }
   return 0;
 }
